An MP3 setting with a well-formed but meaningless number, such as "vbr-12", "vbr--3" or "cbr-100", is accepted by name today. Only VBR qualities 0 to 9 and the standard MPEG-1 Layer III bit rates should be accepted; other numbers should raise std::invalid_argument, so that no encode starts with a setting it cannot honour.

mp3QualityNamed judges the number in a setting only by its form: if parsing reports no error and stops at the end of the text, the value is returned. "vbr-12" therefore yields VBR quality 12, "vbr--3" yields -3 because a minus sign is part of a valid int, and "cbr-100" yields a bit rate of 100. The split encoder passes request.setting to this function for MP3 and hands the result to encodeMp3Part and to mp3TagFacts. LAME probably clamps or rounds such numbers without failing, so the audio and the tag in front of it could then describe different settings.

I want the refusal in mp3QualityNamed, because its contract is already to throw std::invalid_argument for anything that is not a setting, and the name is still at hand there for the message. Checking what LAME's setters return would come later, once per part, and it would probably miss a bit rate that LAME rounds during initialisation. For CBR, a simple range from 32 to 320 would not be enough, since 100 lies inside it and no Layer III frame header can carry it. I therefore compare against the list of the fourteen rates. For VBR, the bounds 0 and 9 are sufficient because the value is an int.

The check has to follow the parse check, so that "vbr-2x" and "vbr-" keep their present exception and text. A number that parses but is refused gets its own text, "no such MP3 quality: " followed by the name, which separates a bad value from a malformed name. "vbr-2" and "cbr-320" return the same values as before, while "vbr-12" and "cbr-100" now throw. The comment above the function should mention this second reason to throw.

A test should pin down both VBR edges: "vbr-0" and "vbr-9" are accepted, and "vbr--1" and "vbr-10" throw. For CBR it should accept "cbr-32" and "cbr-320" and refuse "cbr-0", "cbr-100" and "cbr-321". It still has to be checked that no preset elsewhere in the program uses a bit rate outside the list, because such a preset would now be refused.

@@ -25,6 +25,16 @@
 // encodeMp3Part refuses an encoder whose delay differs, since its frame arithmetic assumes this
 // value.
 constexpr std::int64_t kLameDelay = 576;
+// The bit rates, in kbit/s, that an MPEG-1 Layer III frame header can name.
+constexpr int kLayer3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// LAME's VBR qualities run from 0, the best, to this one.
+constexpr int kLowestVbrQuality = 9;
+
+// isOffered: whether an MP3 encode can honour the number in `quality` as it stands.
+bool isOffered(Mp3Quality quality) {
+  if (quality.vbr) return quality.value >= 0 && quality.value <= kLowestVbrQuality;
+  return std::ranges::find(kLayer3Bitrates, quality.value) != std::end(kLayer3Bitrates);
+}
 
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -62,7 +72,8 @@
 }  // namespace
 
 // The text after the four-character prefix must be one whole integer: "vbr-2" gives VBR quality 2,
-// "cbr-320" a bit rate of 320, and "vbr-2x" or "vbr-" throw.
+// "cbr-320" a bit rate of 320, and "vbr-2x" or "vbr-" throw. A whole number that is no VBR quality
+// or no Layer III bit rate throws too: "vbr-10", "vbr--1", "cbr-100".
 Mp3Quality mp3QualityNamed(std::string_view name) {
   Mp3Quality quality;
   if (name.starts_with("vbr-")) {
@@ -77,6 +88,10 @@
       std::from_chars(number.data(), number.data() + number.size(), quality.value);
   if (error != std::errc{} || end != number.data() + number.size()) {
     throw std::invalid_argument("not an MP3 quality: " + std::string(name));
+  }
+  // Refused here, before any part is encoded, while the setting's name is known.
+  if (!isOffered(quality)) {
+    throw std::invalid_argument("no such MP3 quality: " + std::string(name));
   }
   return quality;
 }
